In a session that alternates addition and subtraction, the opening sentences of the result can mislead. The sentence about the first half treats its lines as if they were one kind of work, so a slower subtraction line makes the opening line look like a fast start. When a first half of three or more lines contains both kinds, that sentence should instead say how many more or fewer answers per line the person gives in subtraction than in addition, or that the two are about the same. Results for a first half of one kind must stay as they are.

SessionSentences collects the answer counts of the completed lines into `first` and `second` and hands `first` to Shape for the sentence on the first half. Only `line.Answers()` goes into those vectors, so whether a line was addition or subtraction is lost at that point. Shape then sets the half's first and last lines against its middle lines, or else describes the trend, on the assumption that all the lines are the same kind of work.

That assumption fails for `SessionMode::Alternating`, where LineResult carries a `difference` flag that varies from line to line. Take a completed first half of five lines with 20, 14, 20, 14 and 19 answers, where the second and fourth lines are subtraction. The middle lines average 16.0, so the first line stands 4.0 above them and the last line 3.0 above them. The present sentence therefore tells the person that the first line had 4.0 more answers than the middle ones. This reads as a strong start, but most of the gap comes from two of the three middle lines being subtraction.

What this person can use is the comparison between the two kinds. The addition lines average 19.7 and the subtraction lines 14.0, so the sentence should say that subtraction lines have 5.7 fewer answers per line. I put this in a small helper, Kinds, which reuses Mean, Shown and MoreOrFewer. The amount then has the same one-decimal form as the other sentences, and a difference that prints as 0.0 is reported as about the same. If every line in such a half has 18 answers, the new sentence says that both kinds go at a similar rate.

I considered correcting Shape itself, for example by comparing the first line only with middle lines of its own kind. In a short half that leaves one or two lines to compare with, and the sentence would have to explain which lines it means. Adding a fourth sentence is no better, because the result is meant to open with at most three and the misleading one would still be there. Replacing the sentence in its existing position avoids both problems.

I keep the comparison to the first half and do not pool both halves. The sentence it replaces is about that half and already takes the "前半は" prefix when there is a second one. Pooling would also mix in any change of speed after the rest, which the comparison of the halves already covers. So the loop sorts the counts of lines outside the second half into `sums` and `differences`, next to the existing vectors, which stay unchanged.

The choice rests on the flags of the lines and not on `settings.mode`. An alternating session that is stopped very early may have completed only one kind of line, and then there is nothing to compare. Kinds returns an empty string when either vector is empty, and SessionSentences falls back to Shape with the same arguments as today. A half of addition only with the same counts, 20, 14, 20, 14 and 19, therefore still gets the sentence about its first line.

Short halves need care because of the cap of three. Shape has no sentence for a half of fewer than three lines. If Kinds spoke about two lines, a stopped session would gain a sentence there and lose its error count to the cap. Kinds therefore also returns nothing below three lines, and the new sentence only ever takes the place of one that Shape would have given. The number of sentences and their order stay the same, and so does the point at which the error sentence is dropped.

SessionSentences keeps its signature, so the result window and the web bridge receive the new text with no change of their own. The existing test compares the full list of sentences, so any case there with mixed lines in the first half would have to expect the new wording; that still has to be checked. New cases should pin the five-line example at 5.7 fewer, a mixed half with equal means, a mixed half of two lines that gets no such sentence, and a half of one kind with unchanged text. A case with a second half should also confirm the prefix and show that lines after the rest do not affect the amount.

@@ -1,10 +1,11 @@
 /*
  * Builds the two or three sentences that open a session's result from the answer counts of its
  * completed lines. SessionSentences splits the lines into halves, sums the errors, then appends a
- * note when the session was stopped, a comparison of the halves' means (or one mean), the first
- * half's shape from Shape, and the error count, in that order and never more than three. Shown,
- * MoreOrFewer and Shape judge every difference by its one-decimal text, so a difference that
- * prints as 0.0 counts as none.
+ * note when the session was stopped, a comparison of the halves' means (or one mean), a sentence
+ * on the first half, and the error count, in that order and never more than three. The sentence
+ * on the first half comes from Kinds when the half mixes addition and subtraction lines, and from
+ * Shape otherwise. Shown, MoreOrFewer, Kinds and Shape judge every difference by its one-decimal
+ * text, so a difference that prints as 0.0 counts as none.
  */
 #include "session_sentences.h"
 
@@ -35,6 +36,23 @@
 std::string MoreOrFewer(double difference) {
     // The sign picks the word and the absolute value the amount: −2.1 gives "2.1 問少なく".
     return PerLine(std::fabs(difference)) + (difference > 0 ? " 問多く" : " 問少なく");
+}
+
+// The half's subtraction lines against its addition lines; empty when the half has one kind only.
+// `half` leads the sentence as it does in Shape.
+std::string Kinds(const std::vector<int>& sums, const std::vector<int>& differences,
+                  const char* half) {
+    if (sums.empty() || differences.empty()) return {};
+    // Shape says nothing about fewer than three lines. Neither does this, so that it only ever
+    // replaces a sentence and never pushes the error count out of a stopped session.
+    if (sums.size() + differences.size() < 3) return {};
+    // Negative when subtraction is the slower kind: sums 20, 20, 19 and differences 14, 14 give
+    // "5.7 問少なく".
+    const double d = Mean(differences, 0, differences.size()) - Mean(sums, 0, sums.size());
+    if (!Shown(d))
+        return std::string(half) + "足し算の行でも引き算の行でも同じくらいの数を解いています。";
+    return std::string(half) + "引き算の行が足し算の行より 1 行あたり " + MoreOrFewer(d) +
+           "なっています。";
 }
 
 // The half's first and last lines against its middle lines, or else its trend; `half` leads
@@ -78,10 +96,12 @@
 std::vector<std::string> SessionSentences(const std::vector<LineResult>& lines,
                                           const SessionSettings& settings, bool stopped) {
     std::vector<int> first, second;
+    std::vector<int> sums, differences;  // the first half's counts again, by kind of line
     long long errors = 0;
     int linesWithErrors = 0;
     for (const LineResult& line : lines) {
         (line.half == 2 ? second : first).push_back(line.Answers());
+        if (line.half != 2) (line.difference ? differences : sums).push_back(line.Answers());
         errors += line.Errors();
         if (line.Errors() > 0) ++linesWithErrors;
     }
@@ -107,7 +127,11 @@
     }
     // Only a first half that reached its planned count lets its last line be compared.
     const bool firstComplete = static_cast<int>(first.size()) == settings.firstHalfLines;
-    const std::string shape = Shape(first, firstComplete, second.empty() ? "" : "前半は");
+    const char* half = second.empty() ? "" : "前半は";
+    // In a half of both kinds the first line differs from the middle ones by its kind as well as
+    // its place, so the kinds are compared instead.
+    std::string shape = Kinds(sums, differences, half);
+    if (shape.empty()) shape = Shape(first, firstComplete, half);
     // The cap keeps three sentences, so a stopped session with a shape sentence drops the error
     // sentence.
     if (!shape.empty() && said.size() < 3) said.push_back(shape);
